The parser tests read the rounding and range tables with "." as the separator and nothing else, and the separator table almost entirely with ",". A row is checked in the one spelling it happens to have, so a mistake that shows up only behind a minus sign, with a capital "E", between spaces or with the Arabic separator could pass unnoticed. We want every row of the grammar, separator, rounding and range tables checked in all of its equivalent spellings under each of the three separators, and each separator shown to reject the other two. Existing checks must stay covered.

The tables in these tests are good at picking numbers and poor at varying how the numbers are written. The rounding and range tables both end in a loop that calls `expectParses(c, point)`, so a row such as "0.1" is parsed exactly once, unsigned, with a point. The grammar table does slightly better: its loop runs each row with `point` and with `comma`. None of these loops derives a second spelling from a row.

That matters because `parseNumber` promises more than those loops exercise. Its documented grammar allows leading and trailing spaces, an optional sign, at most one separator, and "E" or "e" for the exponent, and the separator may be a character of several bytes. An implementation probably has to translate the separator before it converts, and it may well treat the sign apart from the digits. A mistake in either step could be harmless for a short text and wrong for a long one or for a value at the edge of the range, which is just where the present loops use only the point.

I could write the missing spellings out as more rows. With three separators and five spellings that would multiply the tables, and a reader would have to compare hexadecimal values to see that two rows are meant to be the same number. The spellings follow mechanically from the grammar, so I prefer to derive them: each row is written once, with ".", and `expectParsesInEveryForm` produces the rest and passes each one to `expectParses`.

For each separator the new function checks the text as it stands, the text with "e" replaced by "E", and the text between two spaces on either side. If the text can take a sign, it also checks the text behind "+" and behind "-". The plus form expects the row's own value and the minus form expects the negated value. Negation is safe for the rounding rows because correct rounding to nearest, ties to even, is symmetric around zero.

The rows that must be rejected need the same care, since a derived form must not turn into a valid number by accident. Adding spaces or changing the case of the exponent letter cannot repair a bad text. A minus sign could only make a rejected text valid if the text were already a valid unsigned number, in which case it would not be rejected. A value beyond the range stays beyond it on the negative side. So `negated` simply stays empty for a rejected row, and the same calls serve both kinds.

Accepted rows that already begin with a sign or a space are the exception. Putting "-" before "-2.5e-7" gives two signs, and putting it before a leading space separates the sign from its digits; neither is a number. The condition `c.text.find_first_of(" +-") != 0` leaves such rows out of the two signed forms. For an empty text `find_first_of` returns `npos`, so the signed forms are tried, and they are a lone "+" and a lone "-", both of which the grammar rejects.

Take "0.1" from the rounding table. Today it gives one check: with `point` it must equal 0xc.ccccccccccccccdp-7. With the new loop it gives fifteen, five for each separator. Under `comma` the texts are "0,1" twice, because there is no "e" to capitalise, then "0,1" between spaces, "+0,1", and "-0,1", which must equal the negated value. The repeated text costs almost nothing, and skipping it would add a condition for no gain.

Take "1.18973149535723176502e4932" as a second example. Today it must equal `largestExtended()` with a point and a lower-case "e". The new loop also requires "1,18973149535723176502E4932" to give that same value under `comma`, and "-1,18973149535723176502e4932" to give its negative. The neighbouring row that rounds up past the largest value must be rejected in all of those forms too, so both sides of the limit are pinned for either sign.

The separator table has to be rewritten with "." for this to work, because `withSeparator` replaces every point with the bytes of the separator under test. The comma spellings come back when `comma` is in force: "1.5" becomes "1,5" and "1..5" becomes "1,,5". I also want rows that put the separator near an exponent. ".5e3" is 500 and "5.e3" is 5000, while "1e.5", "1e3.5" and "1e3." are rejected, since an exponent consists of an optional sign and digits.

A derived table cannot say that a separator which is not in force is refused, because its points always turn into the right character. The present test states this for a few texts, such as "1.5" under `comma` and "1.000,5" under `point`. I replace them with a loop over the ordered pairs of different separators. It rejects the foreign separator inside a number and on its own, and it rejects both ways of mixing the two in one text. The earlier texts all fall out of that loop, including "1.5" under the Arabic separator.

The Arabic separator moves next to `point` and `comma` so that the `separators` array can hold all three. I keep the test with its bytes written out, because "1\xD9\xAB5" and the separator on its own then do not depend on `withSeparator` being right. That test already rejects the first byte alone. The second byte alone, 0xAB, deserves the same check, since code that compares only the end of the separator would be caught there and nowhere else.

Zero needs its own treatment. Comparing numbers does not distinguish the two zeros, so a minus form that expects a negated zero proves only that the value is zero. `KeepsTheSignOfZero` uses `isNegative`, and I extend it to run under each separator: "-0", a minus before the separator alone, and "-0.0" in the separator's spelling must be negative, while "0", "+0" and the separator alone must not be. I leave the sign of a tiny negative number that underflows to zero out of this, because the documented contract does not spell it out.

The extra work is small. Each row costs at most fifteen parses, the header promises time linear in the length of the text, and the texts built from `manyZeros` are still short by that measure. The tests with far longer texts can keep calling `expectParses` directly, which is why that function stays as it is. It presumably also puts the text and the separator into the failure trace, so a failing derived form would name its exact spelling.

Nothing outside the tests has to change. The helpers need `std::replace`, hence the `<algorithm>` header, and otherwise use only `std::string` and the `text()` and equality that `DecimalSeparator` already offers. The opening comment has to describe the new route, and the remark that the grammar table's texts must give the same result with both separators has to speak of all of them. Passing the separator as an argument everywhere also keeps the property that no test touches the process-wide separator.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to parseNumber and checks either the exact extended value or the rejection with its
- * message. Each table row goes through expectParses, which takes the separator as an argument, so
- * nothing here touches the separator in force for the process. The tables move from the grammar to
+ * message. A table row is written once, with ".", and expectParsesInEveryForm derives its other
+ * spellings. The separator is always passed as an argument, so nothing here touches the separator
+ * in force for the process. The tables move from the grammar to
  * the separator, then to rounding, the ends of the range and very long texts.
  */
 #include "calc/number_text.h"
@@ -9,6 +10,7 @@
 #include "extended_literal.h"
 #include "largest_extended.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
 // A default-constructed separator is ".".
 const DecimalSeparator point;
 const DecimalSeparator comma(",");
+const DecimalSeparator arabic("\xD9\xAB"); // "٫", two bytes
+const DecimalSeparator separators[] = { point, comma, arabic };
 
 struct Case {
     std::string text;
@@ -45,6 +49,45 @@
 }
 
 const std::optional<Extended> rejected;
+
+// `text` with `separator` in the place of every ".".
+std::string withSeparator(const std::string& text, DecimalSeparator separator)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == '.')
+            written += separator.text();
+        else
+            written += c;
+    }
+    return written;
+}
+
+// Checks a row, its text written with ".", under each separator and in each form the grammar makes
+// equivalent: as it stands, with a capital exponent letter, between spaces, and behind either sign
+// unless it starts with a sign or a space already. Rounding is symmetric, so a minus only negates
+// the value. A rejected text stays rejected in every form.
+void expectParsesInEveryForm(const Case& c)
+{
+    std::optional<Extended> negated = c.value;
+    if (negated)
+        negated = -*negated;
+    // True for the empty text as well: a sign alone is rejected like no text at all.
+    const bool takesSign = c.text.find_first_of(" +-") != 0;
+    for (const DecimalSeparator& separator : separators) {
+        const std::string text = withSeparator(c.text, separator);
+        std::string capital = text;
+        std::replace(capital.begin(), capital.end(), 'e', 'E');
+
+        expectParses({ text, c.value }, separator);
+        expectParses({ capital, c.value }, separator);
+        expectParses({ "  " + text + "  ", c.value }, separator);
+        if (takesSign) {
+            expectParses({ "+" + text, c.value }, separator);
+            expectParses({ "-" + text, negated }, separator);
+        }
+    }
+}
 
 TEST(ParseTest, FollowsTheGrammarWithEitherSeparator)
 {
@@ -95,40 +138,53 @@
         { "Число", rejected },
         { std::string("1\0", 2), rejected },
     };
-    // No text in this table holds a separator, so both must give the same result.
-    for (const Case& c : cases) {
-        expectParses(c, point);
-        expectParses(c, comma);
-    }
+    // No text in this table holds a separator, so all of them must give the same result.
+    for (const Case& c : cases)
+        expectParsesInEveryForm(c);
 }
 
 TEST(ParseTest, TakesOnlyTheSeparatorInForce)
 {
-    // Digits may be absent on either side of the separator, even on both: "-," is a zero although
-    // "-" alone is rejected, and ",e" is one although "e5" is not.
-    const Case withComma[] = {
-        { "1,5", 1.5 },
-        { "1.5", rejected },
-        { ",5", 0.5 },
-        { "5,", 5 },
-        { ",", 0 },
-        { "-,", 0 },
-        { ",e", 0 },
-        { "1,5,", rejected },
-        { "1,,5", rejected },
-        { "1 000,5", rejected },
-        { "-2,5e-7", -0x8.637bd05af6c69b6p-25_x87 },
-    };
-    for (const Case& c : withComma)
-        expectParses(c, comma);
-    expectParses({ "1,5", rejected }, point);
-    expectParses({ "1.5", 1.5 }, point);
-    expectParses({ "1.000,5", rejected }, point);
+    // Digits may be absent on either side of the separator, even on both: "-." is a zero although
+    // "-" alone is rejected, and ".e" is one although "e5" is not. An exponent takes no separator.
+    const Case cases[] = {
+        { "1.5", 1.5 },
+        { ".5", 0.5 },
+        { "5.", 5 },
+        { ".", 0 },
+        { "-.", 0 },
+        { ".e", 0 },
+        { ".5e3", 500 },
+        { "5.e3", 5000 },
+        { "1e.5", rejected },
+        { "1e3.5", rejected },
+        { "1e3.", rejected },
+        { "1.5.", rejected },
+        { "1..5", rejected },
+        { "1 000.5", rejected },
+        { "-2.5e-7", -0x8.637bd05af6c69b6p-25_x87 },
+    };
+    for (const Case& c : cases)
+        expectParsesInEveryForm(c);
+
+    // A separator not in force is a character like any other, and groups no digits either.
+    for (const DecimalSeparator& inForce : separators) {
+        for (const DecimalSeparator& other : separators) {
+            if (other == inForce)
+                continue;
+            const std::string own(inForce.text());
+            const std::string foreign(other.text());
+            expectParses({ "1" + foreign + "5", rejected }, inForce);
+            expectParses({ foreign, rejected }, inForce);
+            expectParses({ "1" + own + "000" + foreign + "5", rejected }, inForce);
+            expectParses({ "1" + foreign + "000" + own + "5", rejected }, inForce);
+        }
+    }
 }
 
 TEST(ParseTest, TakesAMultiByteSeparatorAsOneCharacter)
 {
-    const DecimalSeparator arabic("\xD9\xAB"); // "٫"
+    // The bytes are spelled out here, so that these rows do not rest on withSeparator.
     // The literal is split because a hexadecimal escape takes in every hex digit that follows:
     // "\xAB5" would be one escape, not a byte and a 5.
     expectParses({ "1\xD9\xAB"
@@ -140,14 +196,21 @@
                    "5",
                      rejected },
         arabic); // half the character
-    expectParses({ "1.5", rejected }, arabic);
+    expectParses({ "1\xAB"
+                   "5",
+                     rejected },
+        arabic); // the other half
 }
 
 TEST(ParseTest, KeepsTheSignOfZero)
 {
-    EXPECT_TRUE(calc::isNegative(parseNumber("-0", point)));
-    EXPECT_TRUE(calc::isNegative(parseNumber("-,", comma)));
-    EXPECT_FALSE(calc::isNegative(parseNumber("0", point)));
+    for (const DecimalSeparator& separator : separators) {
+        const std::string alone(separator.text());
+        for (const std::string& text : { std::string("-0"), "-" + alone, "-0" + alone + "0" })
+            EXPECT_TRUE(calc::isNegative(parseNumber(text, separator))) << text;
+        for (const std::string& text : { std::string("0"), std::string("+0"), alone })
+            EXPECT_FALSE(calc::isNegative(parseNumber(text, separator))) << text;
+    }
 }
 
 TEST(ParseTest, ReadsTheValueExactlyHoweverLongTheText)
@@ -169,7 +232,7 @@
         { "1.18973149535723176508575932662800702e4932", rejected }, // rounds up past the largest
     };
     for (const Case& c : cases)
-        expectParses(c, point);
+        expectParsesInEveryForm(c);
 }
 
 TEST(ParseTest, ReadsTheEdgesOfTheRangeWhereverTheDigitsStand)
@@ -194,7 +257,7 @@
         { "0.0000999e4937", rejected },
     };
     for (const Case& c : cases)
-        expectParses(c, point);
+        expectParsesInEveryForm(c);
 }
 
 TEST(ParseTest, HandlesAMillionDigits)
